The window tests leave out the moments when a procedure or callback itself acts in the middle of a window's life. Programs do this routinely: a window asks for its own destruction again, a parent takes down a child in WM_DESTROY, and an EnumChildWindows callback destroys windows. We want tests that pin the documented behaviour in these cases. They should also check that a refused creation leaves an invalid handle and, when the refused window is a child, that its parent and sibling stay as they were. The existing checks must stay, and the platform code should not change.

The refusal test knows its windows only by their messages. Refusing pushes each message number into gRefusalLog, answers -1 at WM_CREATE or FALSE at WM_NCCREATE, and never keeps the HWND it was called with. CreateWindowExA answers null in both cases, so the test has no handle that it could ask about afterwards.

What the test does have is the UnregisterClassA call after the loop, which would fail with ERROR_CLASS_HAS_WINDOWS if a refused window had stayed behind. That is a good check, but it speaks for both cases at once and only about the class. If it failed, it would not say which refusal leaked, and it says nothing about whether the handle the procedure saw has become invalid. Storing the handle closes that gap cheaply.

The larger gap is reentrancy. The header promises that DestroyWindow on a window already being destroyed answers TRUE and that nothing more happens, and that EnumChildWindows skips windows destroyed on the way. Both promises matter only when the call comes from inside a procedure or a callback, so a test that drives everything from its own body cannot reach them.

For the refusal test I add gRefusedWindow next to gRefusalLog, and Refusing sets it at each message. The loop resets it to null before each creation. After the creation the test first expects it to be non-null and then expects IsWindow to be false. The first expectation is needed because IsWindow(nullptr) is presumably false as well, so without it a procedure that was never called would pass the second.

For the reentrant cases I need a procedure that runs arbitrary code at a chosen message. I could stretch Refusing to do this, but its log holds only UINT values, and with a parent and a child involved the order is meaningless without the handles. LoggedMessage and Take already record the window together with the message, so the new procedure should write into that same log.

That leads to a fixture derived from WindowTest, which I call ActingWindowTest. It registers a second class whose procedure hands messages to the base fixture's Procedure, except at actAt_ while action_ is set. There it logs the message itself, runs the action and returns the action's answer. Logging before the action matters: a child destroyed inside the parent's WM_DESTROY must appear after the parent's own entry, because that is the order in which the procedures are entered.

Subclassing ordinary fixture windows through GWL_WNDPROC is another option, since the headers offer CallWindowProcA for it. It does not work for a refused creation, though, because WM_NCCREATE and WM_CREATE arrive before the test holds a handle to subclass. A class of its own serves creation and destruction alike, so I take that.

Teardown needs some care. The actions capture locals of the test by reference, and those locals are gone when TearDown runs. So action_ is set to null first, then the base TearDown destroys whatever is left, and only then is the acting class unregistered. MakeActing pushes its windows into made_ for that cleanup. A refused creation pushes a null handle, which the base loop should pass over because it asks IsWindow first.

The first destruction test uses an acting parent with an acting child, and both call DestroyWindow(parent) at WM_DESTROY. The parent thereby asks for its own destruction again, and the child asks for the destruction of a parent that is already going down. The recorded answers should be TRUE and TRUE, and the log should hold exactly four entries: WM_DESTROY for the parent, WM_DESTROY and WM_NCDESTROY for the child, and WM_NCDESTROY for the parent. A destruction that started over would add entries, and the whole-vector comparison would catch them.

The second destruction test covers a parent that clears away a child itself. It has two plain children, first and second, and its action destroys second. The expected log is the parent's WM_DESTROY, then both messages of second, then both of first, then the parent's WM_NCDESTROY. I pick the later child on purpose, so that the log differs from the usual order and proves that the action really ran, while each child is still told only once.

A refused child also deserves its own case, because it has a place in a tree that a popup without a parent does not have. The test gives a parent one sibling and then refuses another child, once at WM_NCCREATE and once at WM_CREATE. After each refusal the log filtered to WM_DESTROY and WM_NCDESTROY should contain only the refused window's two messages. GW_CHILD of the parent must still be the sibling, and the sibling must have no GW_HWNDNEXT. A half-made window left in the children's list would show up there.

The walk gets a separate test with children a, b and c, and inner inside b. Left alone, the depth-first order is a, b, inner, c. When the callback destroys b while it is at a, the walk should see only a and c, since inner goes down with its parent. A second run destroys a while it is at a; it should again see a and c, and afterwards c is the only child left. This second run covers a walk whose current window disappears under it.

All these expectations come from the header's contract and from the order of messages that the refusal cases already pin. I leave out DestroyWindow called from within WM_CREATE followed by a successful answer, because the header does not say what CreateWindowExA should then return. Handle reuse is not a concern for the IsWindow checks on refused windows, since no other window is created between the refusal and the question.

Beyond the tests, the file needs the functional header for std::function, and its opening comments should mention the new cases and the second logging class. No current expectation is weakened: the refusal test keeps its log comparison and its final UnregisterClassA check, and the rest is new cases beside the present ones.

@@ -1,8 +1,10 @@
 // Classes and windows: registration per module, creation that a procedure
 // refuses, the order of destruction, the tree of children and owners, and
-// texts through the window messages.
+// texts through the window messages; also what procedures and callbacks do in
+// the middle of a creation, a destruction or a walk.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Checks the life of classes and windows from registration to destruction. The class tests
 // register with RegisterFor under made-up module handles and must unregister what they made, while
 // the WindowTest ones use the fixture's logging class and read its log through Take. Refusing a
-// creation needs its own procedure, which is steered by gRefusedAt and writes to gRefusalLog.
+// creation needs its own procedure, which is steered by gRefusedAt and writes to gRefusalLog and
+// gRefusedWindow. ActingWindowTest adds a second logging class, whose windows run a test's action.
 // Where order matters, whole vectors are compared, so a missing, extra or misplaced entry fails
 // the test.
 LRESULT CALLBACK Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,8 +118,11 @@
 UINT gRefusedAt = 0;
 // Global because a window procedure gets no test object; cleared before each case.
 std::vector<UINT> gRefusalLog;
+// The only way to the handle of a refused window: CreateWindowExA answers null for it.
+HWND gRefusedWindow = nullptr;
 LRESULT CALLBACK Refusing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   gRefusalLog.push_back(message);
+  gRefusedWindow = window;
   // The two messages refuse in different ways: WM_NCCREATE by FALSE, WM_CREATE by -1. A 0 from
   // WM_CREATE would let the creation go on.
   if (message == gRefusedAt) return message == WM_CREATE ? -1 : FALSE;
@@ -147,9 +153,12 @@
   for (const Case& test : cases) {
     gRefusedAt = test.refusedAt;
     gRefusalLog.clear();
+    gRefusedWindow = nullptr;
     EXPECT_EQ(CreateWindowExA(0, "ZefRefusing", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, ModuleA(), nullptr),
               nullptr);
     EXPECT_EQ(gRefusalLog, test.expected) << "refused at " << test.refusedAt;
+    EXPECT_NE(gRefusedWindow, nullptr);
+    EXPECT_FALSE(IsWindow(gRefusedWindow)) << "refused at " << test.refusedAt;
   }
   // This would fail with ERROR_CLASS_HAS_WINDOWS if a refused window had stayed behind.
   EXPECT_TRUE(UnregisterClassA("ZefRefusing", ModuleA())) << "no window of the class is left";
@@ -188,6 +197,100 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// Adds a class whose windows act in the middle of their own life: at the message actAt_ the
+// procedure runs action_ and gives its answer. It writes to the fixture's log, so Take shows these
+// windows and the plain ones in one order.
+class ActingWindowTest : public WindowTest {
+ protected:
+  static constexpr const char* kActingClass = "ZefActingWindow";
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    WNDCLASSA info{};
+    info.lpfnWndProc = Act;
+    info.hInstance = Instance();
+    info.lpszClassName = kActingClass;
+    ASSERT_NE(RegisterClassA(&info), 0);
+  }
+  void TearDown() override {
+    // The action may refer to locals of the test, so leftover windows must go without it.
+    action_ = nullptr;
+    WindowTest::TearDown();
+    EXPECT_TRUE(UnregisterClassA(kActingClass, Instance()));
+  }
+
+  // Null when the action refuses the creation.
+  HWND MakeActing(HWND parent = nullptr) {
+    const HWND window = CreateWindowExA(0, kActingClass, "", parent ? WS_CHILD : WS_POPUP, 0, 0, 1, 1, parent, nullptr,
+                                        Instance(), nullptr);
+    made_.push_back(window);
+    return window;
+  }
+
+  static LRESULT CALLBACK Act(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!action_ || message != actAt_) return Procedure(window, message, wParam, lParam);
+    // Logged before the action, whose own messages then follow this one.
+    if (log_) log_->push_back({window, message});
+    return action_(window);
+  }
+
+  static inline UINT actAt_ = 0;
+  static inline std::function<LRESULT(HWND)> action_;
+};
+
+TEST_F(ActingWindowTest, DestroyingAWindowAgainDuringItsDestructionChangesNothing) {
+  const HWND parent = MakeActing();
+  const HWND child = MakeActing(parent);
+  Take({});
+  // The parent asks for its own destruction again, then the child for that of its parent.
+  std::vector<BOOL> answers;
+  actAt_ = WM_DESTROY;
+  action_ = [&](HWND) -> LRESULT {
+    answers.push_back(DestroyWindow(parent));
+    return 0;
+  };
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(answers, (std::vector<BOOL>{TRUE, TRUE}));
+  EXPECT_EQ(Take({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<LoggedMessage>{
+                {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
+}
+
+TEST_F(ActingWindowTest, AChildItsParentDestroysAtWmDestroyIsToldOnce) {
+  const HWND parent = MakeActing();
+  const HWND first = Make(parent), second = Make(parent);
+  Take({});
+  actAt_ = WM_DESTROY;
+  action_ = [&](HWND) -> LRESULT {
+    EXPECT_TRUE(DestroyWindow(second));
+    return 0;
+  };
+  ASSERT_TRUE(DestroyWindow(parent));
+  // The second child goes ahead of the first, which shows that the action took it down.
+  EXPECT_EQ(Take({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<LoggedMessage>{{parent, WM_DESTROY}, {second, WM_DESTROY}, {second, WM_NCDESTROY},
+                                        {first, WM_DESTROY}, {first, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
+}
+
+TEST_F(ActingWindowTest, ARefusedChildLeavesItsParentAndSiblingAsTheyWere) {
+  const HWND parent = Make();
+  const HWND sibling = Make(parent);
+  for (UINT refusedAt : {WM_NCCREATE, WM_CREATE}) {
+    Take({});
+    HWND refused = nullptr;
+    actAt_ = refusedAt;
+    action_ = [&](HWND window) -> LRESULT {
+      refused = window;
+      return refusedAt == WM_CREATE ? -1 : FALSE;
+    };
+    EXPECT_EQ(MakeActing(parent), nullptr) << "refused at " << refusedAt;
+    EXPECT_EQ(Take({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<LoggedMessage>{{refused, WM_DESTROY}, {refused, WM_NCDESTROY}}));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+  }
+}
+
 TEST_F(WindowTest, ChildrenKeepTheirOrderAndEnumerationWalksDepthFirst) {
   const HWND parent = Make();
   const HWND a = Make(parent), b = Make(parent), c = Make(parent);
@@ -225,6 +328,31 @@
   EXPECT_EQ(GetWindow(b, GW_CHILD), nullptr);
   // The inner window now lies in the other one, so this move would close a circle.
   EXPECT_EQ(SetParent(other, inner), nullptr) << "a window cannot go inside its own child";
+}
+
+TEST_F(WindowTest, EnumerationSkipsWindowsDestroyedOnTheWay) {
+  const HWND parent = Make();
+  const HWND a = Make(parent), b = Make(parent), c = Make(parent);
+  const HWND inner = Make(b);
+  struct Walk {
+    std::vector<HWND> seen;
+    HWND actAt;
+    HWND victim;
+  } walk{{}, a, b};
+  auto destroy = [](HWND window, LPARAM lParam) -> BOOL {
+    auto* state = reinterpret_cast<Walk*>(lParam);
+    state->seen.push_back(window);
+    if (window == state->actAt) DestroyWindow(state->victim);
+    return TRUE;
+  };
+  EnumChildWindows(parent, destroy, reinterpret_cast<LPARAM>(&walk));
+  EXPECT_EQ(walk.seen, (std::vector<HWND>{a, c})) << "b is gone, and the inner window with it";
+  EXPECT_FALSE(IsWindow(inner));
+  // Now the callback destroys the very window it was called with.
+  walk = Walk{{}, a, a};
+  EnumChildWindows(parent, destroy, reinterpret_cast<LPARAM>(&walk));
+  EXPECT_EQ(walk.seen, (std::vector<HWND>{a, c}));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
 }
 
 TEST_F(WindowTest, TextsGoThroughTheWindowMessagesAndAreCutToTheBuffer) {
